The add commands place a new item relative to the selected row, even when that row is the trash or lies below it. A user who has just looked at a deleted item and then adds a TODO, a folder or any other type gets the new item inside the trash, where it is easily overlooked and goes when the trash is emptied. When the chosen place would be below the trash's row, the new item should instead go directly before the trash, at the trash's own level. Places outside the trash, including directly before or after it, stay as they are.

The add commands derive the new item's position from the selected row alone. `AddAtPlace` takes the selected row, reads its parent, and then inserts after the row, before it, or as its first or last child. Nothing in that switch asks what kind of row it is dealing with. The commands from `ID_ADD_RSS` to `ID_ADD_SEPARATOR` do not even go through that switch: they call `AddItem` without a parent, which means the last child of the selected row.

That is fine for folders and books, but the trash is a row like any other in this tree. With a deleted item selected, all four places resolve to somewhere below the trash, because its siblings and its children are all in there. With the trash itself selected, the two child places end up inside it, while the places before and after it do not. A freshly made item therefore starts its life among the deleted ones, and emptying the trash probably destroys it with the rest.

So the property I need to test is not whether the selected row is in the trash, but whether the parent of the computed place is the trash or one of its descendants. Testing the selection would be too coarse: a user who selects the trash and asks for a TODO before it has chosen a perfectly good place, and I have no reason to override it. Testing the parent separates these cases without special handling for each place.

This suggests two steps. First I turn the dialog's place into a concrete pair of parent row and preceding sibling. Then I look at that pair and replace it if its parent lies in the trash. The present switch calls `AddItemAt` in each case, so there is no single point where the result could be inspected. I move the switch into `PlaceRelativeTo`, which returns a small `CAddPlace`, and the correction goes into `KeepOutOfTrash`. `AddAtPlace` then ends in one `AddItemAt` call for a selected row.

The replacement place is directly before the trash, below the same parent as the trash. The OPML import already adds its rows before the trash, so this matches what the program does elsewhere. Refusing the command would be the alternative, but it leaves the user to select another row and try again, although there is an obvious sensible position. Putting the item at the very end of the top level would drop it after the trash, which is a stranger spot when the trash is the last row.

I do not want the correction in `AddItemAt` or `AddItem`. `AddItem` is public, and other code passes it an explicit parent or relies on the selected row, for instance the link analysis that adds its chosen links. A caller that names a parent should get that parent. The correction belongs to the user's add commands, so it sits in `AddAtPlace`, and the type commands have to go through `AddAtPlace` as well.

Switching the type commands over is safe for ordinary rows. `AddAtPlace` with `IItemDialogs::kLastChild` uses the selected row as parent and `TVI_LAST` as position, which is what `AddItem` means when it gets neither. Without a selected row, `AddAtPlace` passes `std::nullopt` and `TVI_LAST`, so the parent is still resolved by `AddItemAt` as before. Name and reference are empty strings on both routes.

To recognise the trash I walk from the place's parent upwards with `GetParentItem` and compare each row's item with the document's trash. I could ask the trash item for its row instead, or ask the document whether an item is in the trash. However, an item remembers only one row, and the document answers from the stored structure, which can lag behind the tree. The rows of this tree are what the user is looking at, and the walk is only as long as the nesting is deep.

Take a top level of Book, Folder and Trash, with a deleted item Old below Trash. With Old selected, `ID_ADD_TODO_AFTER` gives place 0, `kAfterSelected`. At present the parent is Trash and the new TODO goes after Old. With the new lines `PlaceRelativeTo` returns the same pair, `KeepOutOfTrash` finds Trash at the first step of its walk, and the result is a null parent with Folder as the preceding sibling. The TODO then stands between Folder and Trash.

With Trash itself selected in the same tree, the command `ID_ADD_RSS` at present adds a feed as the last child of Trash. Afterwards the feed also lands between Folder and Trash. If the user instead picks the place after the selected row in the add-item dialog, the parent is null both before and after the change, the walk has nothing to visit, and the item goes after Trash exactly as today.

A few edge cases need care. If the trash is the first row at its level, it has no previous sibling, and a null there must become `TVI_FIRST`, for the same reason the existing comment gives for the place before the first child. If the trash has been moved below a folder, `GetParentItem` of its row yields that folder, so the new item stays at the trash's level. A view without a document has no trash to compare with, so I pass null and the place comes back untouched. If the trash has no row in this tree, the walk finds no match and the place also stays as computed.

The user will notice one further consequence. The parent of the new item is selected once the add is done, so after a corrected add the selection moves out of the trash to the parent of the trash row, or to nothing when the trash is at the top level. I think that is right, since keeping the selection in the trash would suggest that the item went there.

A test should select an item below the trash, run each of the four TODO commands, and check that the new row's next sibling is the trash row. It should do the same for a type command with the trash selected. It should also pin that the places before and after the trash itself are unchanged, that a trash in first position gets the new row ahead of it, and that `AddItem` with the trash's row as explicit parent still adds there.

@@ -1,5 +1,7 @@
 // The item view's add commands: new items of each type, TODOs placed relative
-// to the selected row, the add-item dialog and the task split dialog.
+// to the selected row, the add-item dialog and the task split dialog. Where a
+// command's place would be below the trash's row, the new item goes directly
+// before the trash instead.
 
 #include "CMirelView.h"
 
@@ -12,12 +14,57 @@
 #include "IItemDialogs.h"
 #include "Messages.h"
 
+namespace {
+
+// Where a new row goes: below `parent` (null: the top level), after `after`
+// (TVI_FIRST, TVI_LAST or a child of `parent`).
+struct CAddPlace {
+    HTREEITEM parent = nullptr;
+    HTREEITEM after = TVI_LAST;
+};
+
+// The place directly before `row`, at its own level.
+CAddPlace PlaceBefore(const CTreeCtrl& tree, HTREEITEM row) {
+    // Before the first child is the first place, not the last.
+    HTREEITEM previous = tree.GetPrevSiblingItem(row);
+    return {tree.GetParentItem(row), previous ? previous : TVI_FIRST};
+}
+
+// What one of the add-item dialog's places means for the row `selected`.
+CAddPlace PlaceRelativeTo(const CTreeCtrl& tree, HTREEITEM selected, int place) {
+    switch (place) {
+    case IItemDialogs::kAfterSelected:
+        return {tree.GetParentItem(selected), selected};
+    case IItemDialogs::kBeforeSelected:
+        return PlaceBefore(tree, selected);
+    case IItemDialogs::kFirstChild:
+        return {selected, TVI_FIRST};
+    default:
+        return {selected, TVI_LAST};
+    }
+}
+
+// `place` itself, or the place directly before the trash when `place` is
+// below the row of `trash` (null: there is no trash). The rows decide, not
+// the stored parents, which may be older than the tree.
+CAddPlace KeepOutOfTrash(const CTreeCtrl& tree, const CItemBase* trash, CAddPlace place) {
+    if (!trash)
+        return place;
+    for (HTREEITEM row = place.parent; row; row = tree.GetParentItem(row)) {
+        if (ItemOfRow(tree, row) == trash)
+            return PlaceBefore(tree, row);
+    }
+    return place;
+}
+
+} // namespace
+
 bool CMirelView::OnAddCommand(UINT id, CCmdUI* update) {
     using Entry = CCommandEntry<CMirelView>;
     static const Entry kCommands[] = {
         {ID_ADD_RSS, ID_ADD_SEPARATOR,
          [](CMirelView& view, UINT id) {
-             view.AddItem(static_cast<int>(id - ID_ADD_RSS), std::string(), std::string());
+             view.AddAtPlace(static_cast<int>(id - ID_ADD_RSS), IItemDialogs::kLastChild);
          }},
         {ID_ADD_TODO_AFTER, ID_ADD_TODO_FIRST_CHILD,
          [](CMirelView& view, UINT id) {
@@ -115,6 +162,8 @@
     return item;
 }
 
+// The user's add commands all come here, so that none of them adds below the
+// trash's row; AddItem still adds wherever its caller says.
 void CMirelView::AddAtPlace(int type, int place) {
     const CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM selected = tree.GetSelectedItem();
@@ -122,22 +171,7 @@
         AddItemAt(type, std::string(), std::string(), std::nullopt, TVI_LAST);
         return;
     }
-    HTREEITEM parent = tree.GetParentItem(selected);
-    switch (place) {
-    case IItemDialogs::kAfterSelected:
-        AddItemAt(type, std::string(), std::string(), parent, selected);
-        return;
-    case IItemDialogs::kBeforeSelected: {
-        // Before the first child is the first place, not the last.
-        HTREEITEM previous = tree.GetPrevSiblingItem(selected);
-        AddItemAt(type, std::string(), std::string(), parent, previous ? previous : TVI_FIRST);
-        return;
-    }
-    case IItemDialogs::kFirstChild:
-        AddItemAt(type, std::string(), std::string(), selected, TVI_FIRST);
-        return;
-    default:
-        AddItemAt(type, std::string(), std::string(), selected, TVI_LAST);
-        return;
-    }
+    const CItemBase* trash = m_pDocument ? m_pDocument->GetTrash() : nullptr;
+    const CAddPlace target = KeepOutOfTrash(tree, trash, PlaceRelativeTo(tree, selected, place));
+    AddItemAt(type, std::string(), std::string(), target.parent, target.after);
 }
